The window fit test checks the scales, the visible area and the vertical offset, but not the horizontal offset or the scaled base size in pixels. On a wide window a wrong side margin would therefore go unnoticed by the fit checks. For each window size already covered, please also check the recorded window size, the scaled base size and the horizontal offset. Check too that the mouse mapping puts the top-left and bottom-right corners of the base area on the design-space corners. Keep the existing expectations.

The parameterised test builds a CScreen, calls Fit with the window size from a FitCase and compares scaleX, scaleY, visibleArea and offsetY with the expected values. CScreen also has windowSize, scaledBaseX, scaledBaseY and offsetX, and Fit is supposed to fill them as well, but this test compares none of them. The cause is the shape of FitCase: it ends with offsetY, so a case has nowhere to state the horizontal offset or the scaled base size.

The gap matters most for windows wider than 4:3. Those are the windows where the horizontal offset is not zero, and the cases include two of them, 1366 x 768 and 1920 x 1080. The 800 x 768 case pins its vertical margin with an offsetY of -84, while the matching margin on the wide windows is not stated. If Fit left offsetX at 0 for 1920 x 1080, every comparison in this test would still succeed.

The expected numbers follow from the definitions in Screen.h, where the offset is the scaled base minus the window, divided by two, in pixels. At 1920 x 1080 the scale is 1.40625, so the 1024 x 768 base becomes 1440 x 1080 pixels and offsetX is -240. At 1366 x 768 the scale is 1, the base stays 1024 x 768, and offsetX is -171. The 1280 x 1024 window stretches the base to 1280 x 1024, and the 800 x 768 window gives 800 x 600, so both have an offsetX of 0. The 1024 x 768 window also has no margin.

I want these values written out in each case instead of computed inside the test body. A computed expectation would repeat the formula that Fit is meant to implement, and a mistake in the formula could be copied into the test. Literal pixel sizes are easy to check by hand, and they match how offsetY is already given. The new members go before offsetY, so offsetY stays last, and every initialiser has to be extended together because FitCase is filled by position.

Checking the fields alone does not show that they agree with the mouse mapping, so I also want a second parameterised test over the same windows. It takes the corners of the base area in pixels, derived from the expected offsets, and passes them to WindowToDesign with the 1024 x 768 base. The top-left corner should map to (-512, -384) and the bottom-right corner to (512, 384). For 1920 x 1080 the corners are (240, 0) and (1680, 1080). For 800 x 768 they are (0, 84) and (800, 684).

One limit should be kept in mind. WindowToDesign clamps y to the visible height, so a result that overshoots vertically at a corner would be pulled back to 384 and would still pass. A result that falls short is caught: if the 84-row margin were ignored, row 84 would map to about -276 instead of -384. According to Screen.h, x is not clamped, so the horizontal comparisons catch an error in either direction. That is the direction that lacks coverage in the fit test.

For tolerances, the window size and offsetX can use EXPECT_FLOAT_EQ, because the scales that lead to offsetX are exact in binary for these windows. The scaled base size and the mapped corners use EXPECT_NEAR with 0.01, since 1024 / 768 is not exact in a float and may leave a small rounding error. No window size is added, because Screen.h does not spell out the rule that makes 5:4 stretch, and I would not want to guess at its limits. The existing comparisons and their expected values stay as they are, and only the test changes.

@@ -9,7 +9,8 @@
     float windowW, windowH;
     float scaleX, scaleY;
     float visibleW, visibleH;
-    float offsetY;
+    float scaledBaseW, scaledBaseH;
+    float offsetX, offsetY;
 };
 
 class ScreenFit : public testing::TestWithParam<FitCase> {};
@@ -22,21 +23,40 @@
     EXPECT_FLOAT_EQ(screen.scaleY, c.scaleY);
     EXPECT_NEAR(screen.visibleArea.x, c.visibleW, 0.01);
     EXPECT_NEAR(screen.visibleArea.y, c.visibleH, 0.01);
+    EXPECT_FLOAT_EQ(screen.windowSize.x, c.windowW);
+    EXPECT_FLOAT_EQ(screen.windowSize.y, c.windowH);
+    EXPECT_NEAR(screen.scaledBaseX, c.scaledBaseW, 0.01);
+    EXPECT_NEAR(screen.scaledBaseY, c.scaledBaseH, 0.01);
+    EXPECT_FLOAT_EQ(screen.offsetX, c.offsetX);
     EXPECT_FLOAT_EQ(screen.offsetY, c.offsetY);
+}
+
+TEST_P(ScreenFit, MouseMapsBaseAreaCornersToDesignCorners) {
+    const FitCase& c = GetParam();
+    CScreen screen;
+    screen.Fit(Vector(c.windowW, c.windowH));
+    const Vector base(1024, 768);
+    // The base area is centred: a negative offset is the margin in pixels on either side of it.
+    Vector topLeft = screen.WindowToDesign(-c.offsetX, -c.offsetY, base);
+    EXPECT_NEAR(topLeft.x, -512.0f, 0.01);
+    EXPECT_NEAR(topLeft.y, -384.0f, 0.01);
+    Vector bottomRight = screen.WindowToDesign(c.windowW + c.offsetX, c.windowH + c.offsetY, base);
+    EXPECT_NEAR(bottomRight.x, 512.0f, 0.01);
+    EXPECT_NEAR(bottomRight.y, 384.0f, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenFit,
                          testing::Values(
                              // preferred window: one design unit per pixel
-                             FitCase{1366, 768, 1.0f, 1.0f, 1366, 768, 0},
+                             FitCase{1366, 768, 1.0f, 1.0f, 1366, 768, 1024, 768, -171, 0},
                              // 5:4 stretches the base area over the whole window
-                             FitCase{1280, 1024, 1.25f, 1024.0f / 768.0f, 1024, 768, 0},
-                             // wide window: fit by height, more width shown
-                             FitCase{1920, 1080, 1.40625f, 1.40625f, 1365.33f, 768, 0},
+                             FitCase{1280, 1024, 1.25f, 1024.0f / 768.0f, 1024, 768, 1280, 1024, 0, 0},
+                             // wide window: fit by height, 240 more columns shown left and right
+                             FitCase{1920, 1080, 1.40625f, 1.40625f, 1365.33f, 768, 1440, 1080, -240, 0},
                              // narrower than 4:3: fit by width, 84 black rows above and below
-                             FitCase{800, 768, 0.78125f, 0.78125f, 1024, 768, -84},
+                             FitCase{800, 768, 0.78125f, 0.78125f, 1024, 768, 800, 600, 0, -84},
                              // exactly 4:3
-                             FitCase{1024, 768, 1.0f, 1.0f, 1024, 768, 0}));
+                             FitCase{1024, 768, 1.0f, 1.0f, 1024, 768, 1024, 768, 0, 0}));
 
 TEST(ScreenFit, MouseMapsWindowCentreToOriginAndClampsHeight) {
     CScreen screen;
